A script that pipes commands into kestrum-linkwatch cannot tell when the link to the agent is open, so a force_checkin sent too early is dropped. Add a command, `wait_connected N`, that holds back later commands until the link is connected or N milliseconds pass, and prints which happened.

The tool takes its commands from standard input: force_checkin, stop_agent, snapshot and quit. Nothing among them waits for the link, yet the link connects on its own thread and drops requests made while no pipe is open, with a WARN line. A person at a terminal can read the log and type at the right moment. A script has to guess a sleep, or repeat snapshot and parse its output.

I want a command that blocks the input loop, because the lines after it then wait in standard input without any bookkeeping. AgentLink::create accepts a wake callback, but it deliberately does not run when the pipe opens, so it cannot signal this moment. Polling link_state() every 10 milliseconds is simple and cheap enough for a developer tool. It also reads just the state, whereas snapshot() copies the status and policy too.

The limit is part of the command because an agent that never starts would otherwise keep quit from being read. I compare the elapsed time, cast to milliseconds, with the limit instead of computing a deadline, so a very large N does not overflow the clock's finer unit. A limit of 0, a negative one or text that is not a number checks the state once and reports it. Without the space and argument, the line still falls through to the unknown command message. Connected means only that the pipe is open, so a snapshot straight after the wait may still hold the initial status. A connection that opens and closes between two polls can be missed.

Today `wait_connected 5000` prints `unknown command: wait_connected 5000` on standard error, and the next line is handled at once. With the new branch, it prints `wait connected` on standard output as soon as a poll sees the pipe open, or `wait timed out` after about 5 seconds without an agent. A test should pin down both outcomes, and that a force_checkin following a successful wait reaches a sample agent that keeps its pipe open.

@@ -1,7 +1,10 @@
 // kestrum-linkwatch: the tray's agent link without the tray, for agent
 // developers. It connects to the agent exactly as the tray does and logs what
 // the link does (DEBUG lines included unless KESTRUM_LOG says otherwise).
-// Commands on standard input: force_checkin, stop_agent, snapshot, quit.
+// Commands on standard input: force_checkin, stop_agent, snapshot, quit, and
+// wait_connected N, which holds back the commands after it until the pipe to
+// the agent is open, for at most about N milliseconds, and then prints
+// "wait connected" or "wait timed out".
 // --reconnect-delay-ms N replaces the link's 2-second reconnect delay (the
 // soak script restarts agents by the thousand); the tray has no such option.
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "common/stdio_mode.h"
@@ -70,6 +74,19 @@
                         "policy " + ipc::write_response(ipc::response::Policy{snap.policy}) + "\n";
       std::fwrite(out.data(), 1, out.size(), stdout);
       std::fflush(stdout);
+    } else if (line.starts_with("wait_connected ")) {
+      // Polled: the link's wake does not run when the pipe opens.
+      const std::chrono::milliseconds limit(
+          std::strtol(line.c_str() + std::strlen("wait_connected "), nullptr, 10));
+      const auto start = std::chrono::steady_clock::now();
+      bool connected = link.link_state() == ipc::LinkState::Connected;
+      while (!connected && std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start) < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        connected = link.link_state() == ipc::LinkState::Connected;
+      }
+      std::fputs(connected ? "wait connected\n" : "wait timed out\n", stdout);
+      std::fflush(stdout);
     } else if (line == "quit") {
       break;
     } else if (!line.empty()) {
